Several checks in the record JSON tests dereference the pointer a reader returns without testing it for null, so a missing record would probably crash the test program instead of failing one check. When a record or a piece of level text differs, most failures also say little about what was actually read or written. I want the checks on records that come from the readers to treat a null result as an ordinary failure and to show the record read beside the expected one. The repeated field-by-field comparisons should go, and no existing expectation may become weaker.

The tests here ask one question again and again: did a reader hand out the record I expect? They answer it in several ways. Some dereference the result inside the comparison, as in EXPECT_EQ(*parse_world(...), sample_world()). Others keep the pointer and check its fields one at a time. Only the test for empty, null and broken text looks at the pointer first, with an ASSERT_NE against nullptr in front of each dereference.

The missing null check is the part that matters most. The header promises that parse_record never returns null, and the tests exist to catch the day such a promise breaks. If parse_level returned null today, the round trip test would dereference that null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The remaining tests in the binary would then report nothing, although a single failed check is all the situation deserves.

The second weakness is what a failure says. World, Level, Remote_Enemy and Player_Config have no stream output in their headers, so as far as I know gtest falls back to printing their raw bytes when an EXPECT_EQ on them fails. For a struct made of vectors, those bytes are pointers and tell me nothing. In the level text test, only the prefix check appends the text to its failure. The three find checks would just report that a position equals npos.

Both problems share a cause: there is no single place that knows how to compare a reader's result with an expected record. I want one function template for that, same_record, which returns a testing::AssertionResult. Because callers wrap it in EXPECT_TRUE, a failure still carries the line of the test that made the check. A void helper with assertions inside it would report its own line instead, and I would need a trace at each call to find the caller.

The handle type needs some care, because Worlds is handed out by value and the other records through std::shared_ptr. Record_Kind already states which is which, and Record_Handle gives the matching type. The first parameter is therefore a Record_Handle<T>, which takes no part in template deduction, and T is deduced from the expected record alone. Inside, an if constexpr on Record_Kind<T>::shared yields either the stored pointer or the address of the value, and the rest of the function is common to both kinds.

For the message I can rely on to_json_text, which is declared for all five record types, including Player_Config. A mismatch prints the record read and the record expected as JSON, which is the form a reader of these tests already thinks in. The writer runs only after a comparison has failed, so a defect in the writer can blur a message but cannot turn a failing check into a passing one.

The test of mistyped fields shows the gain in strictness. Its level text has a bad entr, an exit with only x, a plat list with one bad element, an object for grounds, an e entry whose name is 5, the string "15" for sc, and 16 and 1e3 for xp and run_xp. The present lines compare ten separate values and dereference level without checking it. They never look at ice, so a reader that put something there would pass.

With the new lines, the expected Level starts from defaults. It gets exit at 3, 0, one placement with an empty name and the point 1, 1, xp of 16 and run_xp of 1000. Comparing whole records covers the same ten values and also requires ice to be empty. That follows from the header, since an absent key keeps its default. The world half works the same way: one sequence where only last is set, to 4, compared as a complete World.

The enemy text with ".05" for crit and ".5" for fr is the one place where the kind of comparison changes. At present five EXPECT_FLOAT_EQ checks accept a result within four units in the last place. The new check requires equality with Remote_Enemy{1, 850, 0.05f, 70, 0.5f}. This is safe to demand: the round trip test already requires that same record to come back exactly, and the spelling table pins 0.05 as ".05" and 0.5 as ".5". The second enemy text is already compared exactly, so the two halves of the test now agree.

The test with unusable texts shrinks the most. Each of its six texts currently goes through a block of declaration, ASSERT_NE and EXPECT_EQ or EXPECT_TRUE for four pointer types, plus one line for Worlds. Five same_record calls say the same. There is one visible difference when something breaks: today a null World for the text "{" leaves the test at once, whereas afterwards that check fails and the loop still tries the other types and texts. The comment above the test explains the old assertions, so it has to change with them.

The test for parse_record gets a similar treatment. It currently checks that two zones and two sequences were read, and that sc and starting_sc are 3. Sizes alone would accept two wrong zone names. Comparing with Worlds{{"wt", "w1-1"}}, sample_world(), and a default Level or Player_Config with just the one field set keeps those facts and also pins the contents. The config comparison is sound because absent keys keep the defaults of a new record.

For the level text I want a small companion, contains_text, that shows the part looked for and the whole text when the part is absent. The prefix check uses rfind from position 0 and needs two lines of comment to explain the trick. The record headers already rely on defaulted comparison operators, so the code is C++20, and std::string::starts_with states the intent directly. I considered comparing the complete level text as the world test does, but the present checks do not pin where grounds and ice stand, so that would assert an order I would have to confirm first.

I also thought about simply putting an ASSERT_NE before each bare dereference. That would cure the null case, but it would add to the repetition and leave the failure messages as they are. Stream operators for the records would improve the messages, yet they belong in the headers and would do nothing about null. A helper local to the test file solves both without touching anything the game itself uses.

No new include is needed, as AssertionResult comes with gtest and the traits come with the record header. The expectation that the log stays empty after the round trips also holds, because same_record does nothing beyond a comparison when records match. The checks on logged field names remain as they are, since they concern the log and not the record. What I should still verify by building is that deduction works for both the Worlds value and the shared pointers, which the round trip test exercises first.

@@ -39,6 +39,27 @@
   return l;
 }
 
+// Whether a reader handed out exactly `expected`. A shared record is tested for null before it is
+// read, so a missing one fails the check and the test goes on. A mismatch shows both records as
+// JSON text, since the record types have no stream output of their own.
+template <class T>
+testing::AssertionResult same_record(const Record_Handle<T>& actual, const T& expected) {
+  const T* record = nullptr;
+  if constexpr (Record_Kind<T>::shared)
+    record = actual.get();
+  else
+    record = &actual;
+  if (!record) return testing::AssertionFailure() << "the record is null";
+  if (*record == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << to_json_text(*record) << "\nexpected " << to_json_text(expected);
+}
+
+// Whether a written text contains `part`. The whole text is shown when it does not.
+testing::AssertionResult contains_text(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in " << text;
+}
+
 TEST(WorldRecord, CopyHasItsOwnArraysWithTheSameNames) {
   World original = sample_world();
   World copy(original);
@@ -55,26 +76,24 @@
 TEST(RecordJson, RecordsSurviveWriteThenRead) {
   engine::LogCapture log;
   Worlds worlds{{"wt", "w1-1"}};
-  EXPECT_EQ(parse_worlds(to_json_text(worlds)), worlds);
-  EXPECT_EQ(*parse_world(to_json_text(sample_world())), sample_world());
-  EXPECT_EQ(*parse_level(to_json_text(sample_level())), sample_level());
+  EXPECT_TRUE(same_record(parse_worlds(to_json_text(worlds)), worlds));
+  EXPECT_TRUE(same_record(parse_world(to_json_text(sample_world())), sample_world()));
+  EXPECT_TRUE(same_record(parse_level(to_json_text(sample_level())), sample_level()));
   // The values stand in the order mult, hp, crit, dmg, fr.
   Remote_Enemy enemy{1, 850, 0.05f, 70, 0.5f};
-  EXPECT_EQ(*parse_remote_enemy(to_json_text(enemy)), enemy);
+  EXPECT_TRUE(same_record(parse_remote_enemy(to_json_text(enemy)), enemy));
   EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(RecordJson, LevelTextUsesFieldNamesAndVectorObjects) {
   std::string text = to_json_text(sample_level());
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test:
   // entr, exit and plat must be the first keys.
-  EXPECT_EQ(
-      text.rfind(R"({"entr":{"x":-7.44,"y":0.1},"exit":{"x":4.84,"y":0.55},"plat":[{"x":1.5,"y":2.0,"z":3.25}])", 0),
-      0u)
+  EXPECT_TRUE(text.starts_with(
+      R"({"entr":{"x":-7.44,"y":0.1},"exit":{"x":4.84,"y":0.55},"plat":[{"x":1.5,"y":2.0,"z":3.25}])"))
       << text;
-  EXPECT_NE(text.find(R"("e":[{"n":"e_bat","p":[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0}]})"), std::string::npos);
-  EXPECT_NE(text.find(R"("sc":15,"xp":16,"run_xp":50})"), std::string::npos);
-  EXPECT_NE(text.find(R"({"x":0.74,"y":-3.17,"z":39.08,"w":6.57})"), std::string::npos);
+  EXPECT_TRUE(contains_text(text, R"("e":[{"n":"e_bat","p":[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0}]})"));
+  EXPECT_TRUE(contains_text(text, R"("sc":15,"xp":16,"run_xp":50})"));
+  EXPECT_TRUE(contains_text(text, R"({"x":0.74,"y":-3.17,"z":39.08,"w":6.57})"));
 }
 
 TEST(RecordJson, WorldTextUsesSequenceFieldOrder) {
@@ -88,13 +107,10 @@
 // second text, comes out as 1.
 TEST(RemoteEnemyJson, NumbersWrittenAsStringsReadAsNumbers) {
   auto e = parse_remote_enemy(R"({"mult":"1","hp":"850","crit":".05","dmg":"70","fr":".5","run_xp":0})");
-  EXPECT_FLOAT_EQ(e->hp, 850.f);
-  EXPECT_FLOAT_EQ(e->crit, 0.05f);
-  EXPECT_FLOAT_EQ(e->dmg, 70.f);
-  EXPECT_FLOAT_EQ(e->fr, 0.5f);
-  EXPECT_FLOAT_EQ(e->mult, 1.f);
+  // The values stand in the order mult, hp, crit, dmg, fr, here and below.
+  EXPECT_TRUE(same_record(e, Remote_Enemy{1, 850, 0.05f, 70, 0.5f}));
   auto plain = parse_remote_enemy(R"({"hp":850,"crit":0.1,"fr":" 2 ","dmg":"+3","extra":{"a":[1]}})");
-  EXPECT_EQ(*plain, (Remote_Enemy{1, 850, 0.1f, 3, 2}));
+  EXPECT_TRUE(same_record(plain, Remote_Enemy{1, 850, 0.1f, 3, 2}));
 }
 
 // A string must be a finite number from end to end: "850x" is not read as 850, and "1e99" is
@@ -110,7 +126,7 @@
   for (const auto& [text, logged] : cases) {
     SCOPED_TRACE(text);
     engine::LogCapture log;
-    EXPECT_EQ(*parse_remote_enemy(text), Remote_Enemy());
+    EXPECT_TRUE(same_record(parse_remote_enemy(text), Remote_Enemy()));
     EXPECT_TRUE(log.contains(logged));
   }
 }
@@ -133,55 +149,49 @@
   engine::LogCapture log;
   auto level = parse_level(R"({"entr":{"x":"a","y":2},"exit":{"x":3},"plat":[{"x":1},7],"grounds":{"x":1},
                                "e":[{"n":5,"p":[{"x":1,"y":1}]}],"sc":"15","xp":16,"run_xp":1e3})");
-  EXPECT_EQ(level->entr, engine::Vec2());
-  EXPECT_EQ(level->exit, engine::Vec2(3, 0));
-  EXPECT_TRUE(level->plat.empty());
-  EXPECT_TRUE(level->grounds.empty());
-  ASSERT_EQ(level->e.size(), 1u);
-  EXPECT_EQ(level->e[0].n, "");
-  EXPECT_EQ(level->e[0].p, std::vector<engine::Vec2>{engine::Vec2(1, 1)});
-  EXPECT_EQ(level->sc, 0);
-  EXPECT_EQ(level->xp, 16);
-  EXPECT_EQ(level->run_xp, 1000);
+  // The fields set here are the ones that survive; entr, plat, grounds and sc keep their defaults.
+  Level expected_level;
+  expected_level.exit = {3, 0};
+  expected_level.e = {Enemy_Placement{"", {{1, 1}}}};
+  expected_level.xp = 16;
+  expected_level.run_xp = 1000;
+  EXPECT_TRUE(same_record(level, expected_level));
   for (const char* field : {"entr", "plat", "grounds", "\"n\"", "sc"}) EXPECT_TRUE(log.contains(field)) << field;
 
   auto world = parse_world(R"({"level_sequences":[{"env":1,"first":"1","last":4,"difficulty":"x","levels":[1]}]})");
-  ASSERT_EQ(world->level_sequences.size(), 1u);
   // Only last had the right type, so it alone survives; the sequence stays in the list with its
   // other fields at their defaults.
-  EXPECT_EQ(world->level_sequences[0], (Level_Sequence{"", 0, 4, 0.f, {}}));
-  auto not_objects = parse_world(R"({"level_sequences":[1,2]})");
-  EXPECT_TRUE(not_objects->level_sequences.empty());
-  EXPECT_TRUE(parse_worlds(R"({"w":["wt",3]})").w.empty());
+  World expected_world;
+  expected_world.level_sequences = {Level_Sequence{"", 0, 4, 0.f, {}}};
+  EXPECT_TRUE(same_record(world, expected_world));
+  EXPECT_TRUE(same_record(parse_world(R"({"level_sequences":[1,2]})"), World()));
+  EXPECT_TRUE(same_record(parse_worlds(R"({"w":["wt",3]})"), Worlds()));
 }
 
 // Runs the same unusable texts through each record type. The pointer results must be non-null even
-// then, because a bad text yields a default record and not a missing one. The null checks are
-// assertions so that a failure stops the test before the dereference.
+// then, because a bad text yields a default record and not a missing one. same_record fails on a
+// null result without reading it, so the other types and texts are still tried.
 TEST(RecordJson, EmptyNullAndBrokenTextGiveDefaultRecords) {
   for (const char* text : {"", "null", "{", "[]", "42", "\"w\""}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse_record<Worlds>(text), Worlds());
-    auto world = parse_record<World>(text);
-    ASSERT_NE(world, nullptr);
-    EXPECT_TRUE(world->level_sequences.empty());
-    auto level = parse_record<Level>(text);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(*level, Level());
-    auto config = parse_record<Player_Config>(text);
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(*config, Player_Config());
-    auto enemy = parse_record<Remote_Enemy>(text);
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(*enemy, Remote_Enemy());
+    EXPECT_TRUE(same_record(parse_record<Worlds>(text), Worlds()));
+    EXPECT_TRUE(same_record(parse_record<World>(text), World()));
+    EXPECT_TRUE(same_record(parse_record<Level>(text), Level()));
+    EXPECT_TRUE(same_record(parse_record<Player_Config>(text), Player_Config()));
+    EXPECT_TRUE(same_record(parse_record<Remote_Enemy>(text), Remote_Enemy()));
   }
 }
 
 TEST(RecordJson, ParseRecordReadsEachType) {
-  EXPECT_EQ(parse_record<Worlds>(R"({"w":["wt","w1-1"]})").w.size(), 2u);
-  EXPECT_EQ(parse_record<World>(to_json_text(sample_world()))->level_sequences.size(), 2u);
-  EXPECT_EQ(parse_record<Level>(R"({"sc":3})")->sc, 3);
-  EXPECT_EQ(parse_record<Player_Config>(R"({"starting_sc":3})")->starting_sc, 3);
+  EXPECT_TRUE(same_record(parse_record<Worlds>(R"({"w":["wt","w1-1"]})"), Worlds{{"wt", "w1-1"}}));
+  EXPECT_TRUE(same_record(parse_record<World>(to_json_text(sample_world())), sample_world()));
+  // A text with one key changes that field and leaves the rest of the record at its defaults.
+  Level level;
+  level.sc = 3;
+  EXPECT_TRUE(same_record(parse_record<Level>(R"({"sc":3})"), level));
+  Player_Config config;
+  config.starting_sc = 3;
+  EXPECT_TRUE(same_record(parse_record<Player_Config>(R"({"starting_sc":3})"), config));
 }
 
 TEST(ContentLoading, CacheEntryHandsOutSharedRecordsAndCopiesOfValues) {
